With automatic checks on, each permitted start of Keyloft reads the release feed again, however recently the feed answered. Someone who opens the program many times a day makes many needless requests and sees the same announcement each time.

Let users set a minimum number of hours between automatic checks, in a setting named OLUpdateCheckIntervalHours. Unset, zero or negative keeps today's behaviour. An answer to a check the user asked for counts too, but a failed check does not. Switching feeds or setting the clock back must not delay a check. "Check for Updates…" ignores the interval.

Today start() goes straight to check(false) once the delegate permits a scheduled check. Nothing at that point asks when the feed was last read, and the callback in check() only clears m_checking and moves on to the message. The m_checking flag prevents two checks from overlapping within one process, but it says nothing about a check made an hour ago by an earlier run. So the number of feed requests follows the number of starts.

The missing piece is a memory that survives a restart, and UserDefaults is the natural home for it. The skipped version already lives there, written by skipVersion() and read by check(). I add an optional OLUpdateCheckIntervalHours setting, plus two values the updater keeps for itself: the time of the last answer in seconds since the epoch, and the address of the feed that gave it. I choose hours for the setting because a person will probably write it by hand, and 24 is easier to get right than 86400.

The test for whether a check is due belongs in start(), not in check(). The check() function serves scheduled and requested checks alike, and checkForUpdates() is meant to answer the user every time. With the test just before check(false), a requested check never meets it. When the interval holds a check back, start() simply returns, so no message is presented and checkFinished is not emitted. That suits a scheduled check, which has nothing to report in this case.

The time has to be written in the result callback and not when the request goes out. If it were written at the request, a start without a network connection would use up the whole interval and the next start would stay silent for no good reason. I therefore record it only when result.status is something other than Failed. The call goes right after m_checking is cleared, ahead of the switch, because some of its branches return early and an answer that produces no message is still an answer. It runs for both kinds of check, since a requested check has just told the user what a scheduled one would find.

The feed address matters because the delegate picks between a release feed and a beta feed at the moment it is asked. If only the time were stored, someone who turns on beta updates would wait out an interval that was started by the other feed. Comparing the stored address with the current one makes the first check of the new feed due at once. The check() function keeps the address as a QString and hands it to the callback, so the recorded address is the one that was actually requested, even if the preference changes while the request is running. The stored address is only compared and never used as the place to read from.

Take an interval of 24 and a last answer from the same feed at 1700000000. A start at 1700030000 is 30000 seconds later, which is 8 whole hours. Under the present lines that start reads the feed again; under the new lines 8 is below 24, so it makes no request. At 1700086399 the elapsed time is 23 whole hours and the check is still held back, while at 1700086400 it is 24 and the check goes ahead.

I divide the elapsed seconds by 3600 instead of multiplying the interval by 3600. The two comparisons agree for ordinary values, including exactly at the boundary, but the multiplication could overflow if someone writes an absurdly large number. A negative elapsed time means the clock has been set back since the last answer. Without special treatment, a time recorded under a clock running a year ahead would block automatic checks for that year, so a negative value counts as due.

An interval of zero or less makes every permitted start check, exactly as now, and an unset key should read as zero through integerForKey(). In that case the time and the address are not written either, so people who leave the option alone get no new entries in their settings file. The first start after setting an interval normally finds no stored address, which differs from the current one, and therefore checks.

Tests should pin down that a start within the interval makes no request, that one at or beyond it does, and that a changed feed address or a recorded time in the future also lets the check through. A failed result must leave the recorded time alone, and a requested check must go through however recent the last answer is. Without the setting, two starts in a row must both check and store neither value.

One point still has to be checked: a number typed by hand into the settings file may come back as text, and integerForKey() probably converts it. The existing calls to start() and skipVersion() need no change, because no signature changes and the option is off until someone sets it.

@@ -4,7 +4,9 @@
  * to m_feed and builds the text when the result callback arrives; present() then hands the Message
  * out. A check from start() stays silent unless it finds a newer version that was not skipped,
  * while one from checkForUpdates() reports each outcome. The skipped version is shared through
- * UserDefaults: skipVersion() writes it and check() reads it.
+ * UserDefaults: skipVersion() writes it and check() reads it. The time of the feed's last answer is
+ * kept there too while OLUpdateCheckIntervalHours is above zero: check() writes it, and start()
+ * makes no check of the same feed until that many hours have passed.
  */
 #include "app/OLUpdater.h"
 
@@ -13,6 +15,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,39 @@
 namespace {
 const QString AutomaticChecksKey = QStringLiteral("SUEnableAutomaticChecks");
 const QString SkippedVersionKey = QStringLiteral("SUSkippedVersion");
+// Optional: the least number of hours between the feed's last answer and the next automatic
+// check. With zero or less, every permitted start makes its check.
+const QString CheckIntervalKey = QStringLiteral("OLUpdateCheckIntervalHours");
+// When a feed last gave an answer, in seconds since the epoch, and the address of that feed. The
+// address is only compared with the current one; no feed is ever read from it.
+const QString LastAnswerTimeKey = QStringLiteral("OLLastUpdateAnswerTime");
+const QString LastAnswerFeedKey = QStringLiteral("OLLastUpdateAnswerFeed");
+
+constexpr qint64 SecondsPerHour = 3600;
+
+// Whether an automatic check of the feed at `address` may run now, going by the interval.
+bool isScheduledCheckDue(const QString& address) {
+    const UserDefaults& defaults = UserDefaults::standard();
+    const qint64 interval = defaults.integerForKey(CheckIntervalKey);
+    if (interval <= 0)
+        return true;
+    // An answer from another feed says nothing about this one.
+    if (defaults.stringForKey(LastAnswerFeedKey) != address)
+        return true;
+    const qint64 elapsed = QDateTime::currentSecsSinceEpoch() - defaults.integerForKey(LastAnswerTimeKey);
+    // A time in the future means that the clock was set back; waiting for it could take years.
+    // Whole hours are compared because a large interval could overflow when turned into seconds.
+    return elapsed < 0 || elapsed / SecondsPerHour >= interval;
+}
+
+// Notes that the feed at `address` has just given an answer. Stores nothing without an interval.
+void rememberAnswer(const QString& address) {
+    UserDefaults& defaults = UserDefaults::standard();
+    if (defaults.integerForKey(CheckIntervalKey) <= 0)
+        return;
+    defaults.setInteger(LastAnswerTimeKey, QDateTime::currentSecsSinceEpoch());
+    defaults.setString(LastAnswerFeedKey, address);
+}
 } // namespace
 
 OLUpdater::OLUpdater(QObject* parent)
@@ -70,6 +106,9 @@
     if (!OLUpdaterDelegate::sharedDelegate().mayPerformUpdateCheck(OLUpdaterDelegate::CheckKind::Scheduled,
                                                                    applicationLaunchedAgent))
         return;
+    // Only automatic checks wait for the interval; checkForUpdates() does not come through here.
+    if (!isScheduledCheckDue(OLUpdaterDelegate::sharedDelegate().feedURLString()))
+        return;
     check(false);
 }
 
@@ -94,14 +133,18 @@
 void OLUpdater::check(bool userInitiated) {
     if (m_checking)
         return;
-    const QUrl feed(OLUpdaterDelegate::sharedDelegate().feedURLString());
+    const QString address = OLUpdaterDelegate::sharedDelegate().feedURLString();
+    const QUrl feed(address);
     // Set before the request so that the callback, even if it ran inside check(), would leave the
     // flag cleared.
     m_checking = true;
-    m_feed->check(feed, m_currentVersion, [this, userInitiated](const MVReleaseFeed::Result& result) {
+    m_feed->check(feed, m_currentVersion, [this, userInitiated, address](const MVReleaseFeed::Result& result) {
         // Cleared ahead of the branches below because some of them return early; a flag left set
         // would block later checks.
         m_checking = false;
+        // A failed check leaves the last answer as it was, so the next start may try again.
+        if (result.status != MVReleaseFeed::Result::Failed)
+            rememberAnswer(address);
         Message message;
         switch (result.status) {
         case MVReleaseFeed::Result::NewerAvailable:
